When an SDL call fails partway through painting see-through triangles, `SdlPaintedTriangles::Draw` logs the failure and leaves that part of the target without its triangles. If the scratch texture cannot be made for a later window, every window from there on is missing too. The caller is still told that the drawing is done, so nothing fills the gap. A failed read, paint or copy should no longer cost part of the picture: either the caller gets false while the target is untouched, or SDL fills exactly what is missing, with no pixel blended twice. Failures should still be logged as they are.

`Draw` paints each window in runs of rows. For each run it reads the target into `_pixels`, blends the triangles over them with `PaintTrianglesOver`, uploads the result to `_scratch` and copies that back. Its answer follows one rule: false means that the target is untouched and SDL can fill the triangles, and true means that the drawing is done. The rule is sound, because a second fill over a painted run would blend see-through triangles twice.

The trouble is what happens between those two answers. Once `first` is false, a failed read or paint logs "reading back failed" and continues with the next run. A failed `SDL_UpdateTexture` or `SDL_RenderCopy` logs "drawing failed" and goes on as well. In both cases the run keeps its old background, and `Draw` still returns true. The frame then has a band without its triangles, and the caller has no way to learn of it.

The scratch has a worse version of the same problem. `ScratchFor(w.width)` is called at the top of the window loop, so a wider second window can ask for a new texture after the first window is already on the target. If that texture cannot be made, `Draw` logs and returns true at once, and the current window and all those after it are lost.

There is also a smaller flaw in how `first` is set. It becomes false as soon as the first run is read and blended in memory, before anything is copied. If the copy of that very first run fails, the target is still untouched, yet `Draw` treats it as painted. That case should return false, which is what the rule intends.

Two examples show the effect. Take a window 1000 wide and 200 high starting at row 0, with a scratch just as wide: the runs have 65, 65, 65 and 5 rows. If the read of the second run fails today, rows 65 to 129 stay without triangles while the other three runs are painted. In the new code the same failure is logged with the same text, the other runs are painted as before, and SDL then fills the triangles within rows 65 to 129 alone.

For the second example, take a scratch 300 wide, a first window 300 wide and a second one 1000 wide, where the 1000-wide texture cannot be created. Today the first window is painted, the second is lost and the answer is true. In the new code the scratch is requested at 1000 before any run starts. The failure therefore comes while the target is untouched, and `Draw` returns false.

I considered returning false after a late failure and leaving the whole list to SDL, but that breaks the rule and blends the finished runs twice. Reading and painting every run before copying any would postpone the risk, but it needs memory for all the windows at once, and a copy could still fail afterwards. Undoing the finished runs would need the old pixels and more copies, made by the same calls that have just failed.

Filling only what is missing fits better. SDL can draw the same triangles with `SDL_RenderGeometry` under a clip rectangle, and the clip confines its blending to the failed run. The windows are disjoint and the runs divide each window, so a failed run shares no pixel with a painted one. The comment in `software_mesh.hpp` says that `PaintTrianglesOver` leaves what SDL leaves, so the filled band should match its neighbours.

I gather the failed runs in a list and fill them after the loop. This way the clip does not change between the copies of the remaining runs, and it has to be put back only once. A failed run directly under the previous one with the same columns is joined to it, because SDL goes over all the triangles for each fill. If the second and third runs of the example both fail, SDL gets one area of 130 rows instead of two of 65.

The fill has details that matter. Setting the clip must succeed before the geometry is drawn, since an unclipped fill would blend over the runs already painted. The number of indices must be a multiple of three for SDL, so one or two left over are dropped: 7 indices become 6. `DrawList.hpp` states that `RenderVertex` has the layout `SDL_RenderGeometry` takes, so I pass the vertices with a cast and assert the size and offsets at compile time. The texture should already be in blend mode, as the caller's own fill probably relies on it too.

The scratch for the widest window needs that width before the loop. The pass that sums the windows' pixels is the natural place to find it, and a single window simply gives its own width. If that list ever came back empty, a width of 0 would lead to a division by zero in `ScratchFor`, so I ask for a scratch only when the width is above 0. A narrower window may now go in shorter runs than it would with a narrower scratch, but the pixels are the same.

`ScratchFor` also ignores the result of `SDL_SetTextureBlendMode`. The copied pixels already hold the blended result, so a scratch that still blends would apply their alpha again. I treat that failure like a texture that could not be created: the scratch is destroyed, the size is forgotten and the answer is false. Because this now happens before any painting, it costs nothing but a fill by SDL.

I move the steps of one run into a file-local function that reports whether the run was painted, not read or not copied. The loop then has one place that decides what a failure means. A refusal before anything is painted stays silent when it comes from the read or the blend, because `PaintTrianglesOver` also refuses triangles that SDL would draw in another way. A failed copy is logged even for the first run, as it is today. If SDL's fill of a missing run fails as well, that is logged as a drawing failure.

Tests should pin down the target's pixels rather than the calls. With a later read or copy made to fail, the result should equal a plain SDL fill of the same triangles over the same background, and the clip afterwards should be the one set before. With the first copy or a wide scratch made to fail, `Draw` should return false and leave the target as it was. Without failures, a drawing over several windows of different widths should give the same pixels as now. Making a chosen SDL call fail probably needs some support in the tests, which still has to be checked.

@@ -4,7 +4,8 @@
  * _pixels, blends the triangles over it and copies it back through _scratch. TexelsOf lends it
  * texels from _parts when the upload holds none, and EndFrame, due after a frame's last Draw, ages
  * those parts. Draw returns false only while the target is untouched, so that the triangles can
- * still be filled another way without being blended twice.
+ * still be filled another way without being blended twice. Once a run is on the target, SDL fills
+ * the triangles within the runs that fail after it, and there alone, so that none goes missing.
  */
 #include "platform/backend/sdl/SdlPaintedTriangles.hpp"
 
@@ -19,10 +20,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How far the painting of a run got. After either failure the target holds what it held before.
+enum class RunResult { Painted, NotRead, NotCopied };
+
+// Reads the run's pixels from the target, blends the triangles over them and copies them back
+// through the scratch, which must be at least as large as the run. NotRead also stands for
+// triangles that PaintTrianglesOver refuses.
+RunResult PaintRun(SDL_Renderer* renderer, SDL_Texture* scratch, std::span<const RenderVertex> vertices,
+                   std::span<const int> indices, const TexelPart& texels, const RectInt& screen, const RectInt& run,
+                   std::vector<std::uint8_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(run.width) * run.height * 4);
+    const SDL_Rect rect{run.x, run.y, run.width, run.height};
+    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixels.data(), run.width * 4) != 0 ||
+        !PaintTrianglesOver(vertices, indices, texels, screen.width, screen.height, run, pixels)) {
+        return RunResult::NotRead;
+    }
+    const SDL_Rect from{0, 0, run.width, run.height};
+    if (SDL_UpdateTexture(scratch, &from, pixels.data(), run.width * 4) != 0 ||
+        SDL_RenderCopy(renderer, scratch, &from, &rect) != 0) {
+        return RunResult::NotCopied;
+    }
+    return RunResult::Painted;
+}
+
+// Adds a run to those SDL is to fill. One right under the run added last, of the same columns,
+// lengthens that one instead, as SDL goes over all the triangles again for each run.
+void AddRun(std::vector<RectInt>& runs, const RectInt& run) {
+    if (!runs.empty()) {
+        RectInt& last = runs.back();
+        if (last.x == run.x && last.width == run.width && last.y + last.height == run.y) {
+            last.height += run.height;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Has SDL fill the triangles within each of the runs alone, then puts the clip back to `clip`.
+// The runs must lie within that clip.
+void FillRuns(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const RenderVertex> vertices,
+              std::span<const int> indices, const std::vector<RectInt>& runs, const std::optional<RectInt>& clip) {
+    static_assert(sizeof(RenderVertex) == sizeof(SDL_Vertex));
+    static_assert(offsetof(RenderVertex, color) == offsetof(SDL_Vertex, color));
+    static_assert(offsetof(RenderVertex, u) == offsetof(SDL_Vertex, tex_coord));
+    const auto* corners = reinterpret_cast<const SDL_Vertex*>(vertices.data());
+    // SDL refuses a count that is not a multiple of three.
+    const auto count = static_cast<int>(indices.size() - indices.size() % 3);
+    for (const RectInt& run : runs) {
+        const SDL_Rect rect{run.x, run.y, run.width, run.height};
+        // Without its clip a fill would blend over the runs already painted, so it is left out.
+        if (SDL_RenderSetClipRect(renderer, &rect) != 0 ||
+            SDL_RenderGeometry(renderer, texture, corners, static_cast<int>(vertices.size()), indices.data(), count) !=
+                0) {
+            Log::Error(std::string("SDL renderer: drawing failed: ") + SDL_GetError());
+        }
+    }
+    ApplyClip(renderer, clip);
+}
+
+}  // namespace
 
 // The clip and the visible area are held by reference: both must outlive this object, and each
 // Draw goes by their values at that moment.
@@ -92,6 +159,7 @@
     // A box past MostPixels (a frame round the screen) is read back window by window; a
     // smaller one whole, the calls of its windows costing more than the pixels they leave out.
     double pixels = static_cast<double>(window.width) * window.height;
+    int widest = window.width;
     _windows.assign(1, window);
     if (pixels > MostPixels) {
         _windows = TriangleWindows(vertices, indices, window, WindowGap);
@@ -99,8 +167,10 @@
             return false;
         }
         pixels = 0.0;
+        widest = 0;
         for (const RectInt& w : _windows) {
             pixels += static_cast<double>(w.width) * w.height;
+            widest = std::max(widest, w.width);
         }
     }
     // Triangles of 1000 pixels in all may have up to 16000 read back for them, while windows of
@@ -121,47 +191,50 @@
             return false;
         }
     }
-    bool first = true;
+    // One scratch serves all the windows. It is made while the target is untouched, so that no
+    // window can lack one after another is painted.
+    if (widest > 0 && !ScratchFor(widest)) {
+        return false;
+    }
+    // Whether a run is on the target yet, and the runs that failed since.
+    bool painted = false;
+    std::vector<RectInt> lost;
     // Windows must not overlap: a later one reads back what an earlier one painted, and would
     // blend the triangles over it again.
     for (const RectInt& w : _windows) {
-        if (!ScratchFor(w.width)) {
-            // Once a run is on the target the answer stays true even though the rest is lost,
-            // since a second fill would blend over the painted part again.
-            if (first) {
-                return false;
-            }
-            Log::Error(std::string("SDL renderer: drawing failed: ") + SDL_GetError());
-            return true;
-        }
         // A window 1000 wide and 200 high, with a scratch just as wide, goes in runs of 65, 65, 65
         // and 5 rows.
         for (int y = w.y; y < w.y + w.height; y += _scratchHeight) {
             const RectInt run{w.x, y, w.width, std::min(_scratchHeight, w.y + w.height - y)};
-            _pixels.resize(static_cast<std::size_t>(run.width) * run.height * 4);
-            const SDL_Rect rect{run.x, run.y, run.width, run.height};
-            if (SDL_RenderReadPixels(_renderer, &rect, SDL_PIXELFORMAT_RGBA32, _pixels.data(), run.width * 4) != 0 ||
-                !PaintTrianglesOver(vertices, indices, texels, screen.width, screen.height, run, _pixels)) {
-                // Nothing is drawn yet where the first run fails: SDL fills the triangles.
-                if (first) {
-                    return false;
-                }
-                Log::Error(std::string("SDL renderer: reading back failed: ") + SDL_GetError());
+            const RunResult result = PaintRun(_renderer, _scratch, vertices, indices, texels, screen, run, _pixels);
+            if (result == RunResult::Painted) {
+                painted = true;
                 continue;
             }
-            first = false;
-            const SDL_Rect from{0, 0, run.width, run.height};
-            if (SDL_UpdateTexture(_scratch, &from, _pixels.data(), run.width * 4) != 0 ||
-                SDL_RenderCopy(_renderer, _scratch, &from, &rect) != 0) {
+            // A first run that is not read may only be one PaintTrianglesOver leaves to SDL, which
+            // is no error.
+            if (result == RunResult::NotCopied) {
                 Log::Error(std::string("SDL renderer: drawing failed: ") + SDL_GetError());
+            } else if (painted) {
+                Log::Error(std::string("SDL renderer: reading back failed: ") + SDL_GetError());
             }
-        }
+            // Nothing is drawn yet where the first run fails: SDL fills all the triangles.
+            if (!painted) {
+                return false;
+            }
+            AddRun(lost, run);
+        }
+    }
+    // Filled last, so that the clip does not change under the copies of the other runs.
+    if (!lost.empty()) {
+        FillRuns(_renderer, upload.texture, vertices, indices, lost, _clip);
     }
     return true;
 }
 
 // The scratch only ever widens, and its height shrinks to match: 300 wide gives 218 rows, 1000
-// wide gives 65. A width beyond MostPixels still gets one row.
+// wide gives 65. A width beyond MostPixels still gets one row. Draw asks for it before it paints,
+// so that after a failure here the triangles can still be filled another way.
 bool SdlPaintedTriangles::ScratchFor(int width) {
     if (_scratch != nullptr && _scratchWidth >= width) {
         return true;
@@ -173,6 +246,12 @@
     _scratchHeight = std::max(1, MostPixels / _scratchWidth);
     _scratch =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _scratchWidth, _scratchHeight);
+    // The pixels copied back already hold the blended result; blending them would apply their
+    // alpha a second time, so a scratch that cannot be copied unblended is of no use.
+    if (_scratch != nullptr && SDL_SetTextureBlendMode(_scratch, SDL_BLENDMODE_NONE) != 0) {
+        SDL_DestroyTexture(_scratch);
+        _scratch = nullptr;
+    }
     if (_scratch == nullptr) {
         // With the width forgotten, the next call asks for its own width rather than the one that
         // failed.
@@ -180,9 +259,6 @@
         _scratchHeight = 0;
         return false;
     }
-    // The pixels copied back already hold the blended result; blending them would apply their
-    // alpha a second time.
-    SDL_SetTextureBlendMode(_scratch, SDL_BLENDMODE_NONE);
     return true;
 }
 
